Loading the worlds section of a saved game drops the places and every world in the array before most of the section has been checked. When the file is then refused, for a bad map name, a wrong free list, a missing current world or a missing map, the game is left with no places and a half-filled array. `WorldArray::read` should leave the worlds, the current world and the places as they were whenever it answers 0. A good section should load as it does today, with the same record numbers, the same slot reuse order and the same failure reasons.

`WorldArray::read` mixes two jobs: it decides whether the section is acceptable, and it replaces the live state. After the slot count passes `check_count`, it calls `place_array.clear()`, `deinit()` and `init()`. Only then does it start on the worlds themselves. From that point any `return 0` leaves the old worlds gone and the new ones partly in place.

There are many such returns. A record can end early, a map name can be refused by `os::Path::data`, the scene count can fail its check, and the free list can disagree with the empty slots. The last two checks come latest of all: whether the saved current world is in the file, and whether its map exists. A missing map is an ordinary fault, because a save can simply outlive a map folder, yet it is found only after everything old has been destroyed.

Take a section with two slots, both present, an empty free list and a saved current number of 3. Today the places are cleared, the old worlds are deactivated and deleted, and two worlds from the file enter the array. Then the lookup of record 3 answers null and the function fails with "the current world 3 is not in the file". The caller gets 0, `current` is null, and the array holds two worlds that belong to a refused file. With the new order the same reason is recorded and the same 0 comes back, but the array, `current` and the places have not been touched.

The cure is to read the whole section into worlds that stand outside the array, finish every check on them, and replace the live state only when nothing can be refused any more. I keep the loaded worlds in a local vector of `std::unique_ptr<World>`, one entry per slot, with null for an empty slot. On any early return the vector destroys what was read so far, so no failure path needs its own cleanup.

I considered keeping the raw record bytes and making the `World` objects at the end. That would also work, but the map check uses `world->file_name(".WOR")`, and without a world I would have to build that name a second time by hand. Staging real worlds keeps one source for the name. Another option is to move the old worlds aside and put them back on failure, but that means deactivating and reactivating the current area and restoring the places, which is far more work and harder to get right.

The part that reads one world moves into a helper, `read_world`, in the anonymous namespace. It takes the reader and the slot number and answers the finished world, or null when the reader has recorded a failure. It needs only the public side of `World`, so it does not have to be a member and the class declaration stays as it is. Since `SaveReader::fail` answers 0 rather than a pointer, the bad map name case calls `fail` first and then returns `nullptr`.

The slot number used to come from `add()`. On a freshly emptied array that gives 1, 2, 3 and so on, which is the same as the loop counter `i`. Nothing is added to the array during the loop any more, so `n` comes straight from `i`. It still goes into the bad map name reason and into `world->recno`, so both keep their values. The `int16_t` cast stays safe because `check_count` holds the slots to `MAX_WORLDS`.

Empty slots were handled in a roundabout way: a `World` was constructed for each one, and `del` removed it again once the free list had been read. `RecordArray` already offers what a loader needs here. `append_slot` takes a null record and leaves the slot empty, and `load_free_list` takes the saved order afterwards. Using the two avoids the throwaway worlds and says directly what is being restored.

The reuse order must not shift. Suppose slots 2 and 4 of four are empty and the file lists them as 4, 2. Today `del(4)` and then `del(2)` leave the free list as 4, 2, and since the most recently freed slot is taken first, the next `add` answers 2. `load_free_list` stores the list as given, so it is again 4, 2 and the next `add` again answers 2.

`load_free_list` can refuse a list, so I have to be sure it cannot do so once the old worlds are gone. It refuses a number outside the array, a slot that holds a record and a number listed twice. The comparison of `sorted_free` with `sorted_empty` runs before the replacement and rules out all three, because the empty slots are distinct numbers inside the section. That comparison is also stricter, since `load_free_list` would accept an empty slot that the list leaves out. I therefore keep it, and pass null for the reason.

The current world check now looks into the staged vector, where there is no bounds-checked `operator[]` that answers null. I compare `saved_current` with `loaded.size()` before indexing at `saved_current - 1`. A number past the end and a number naming an empty slot both end in the existing "is not in the file" reason, as they do now. A saved current of 0 skips the block, and the final `set_current` then returns at once because `init()` has just set `current_recno` to 0.

The order inside the replacement matters. Places stand in the scenes of the worlds, so `place_array.clear()` still comes before `deinit()`. Activation still comes last, when the array is complete. Activating a world whose map is present but damaged may still end badly inside `World`, and that lies outside what this function answers with 0.

For a short time the old worlds and the staged ones exist together. The staged ones are inactive and their `nodes_read` is set to 0, so they are probably small, and destroying them after a refusal probably touches nothing shared. The destructor of `World` should still be checked on that point. It should also be checked what the code that runs the load does after a 0, since it may have relied on finding the array emptied, and sections read before this one may already have replaced their own state.

A test should fill an array, make one world current, add a place, and then read sections that fail at different points: a truncated record, a bad map name, a free list that misses an empty slot, a current number past the end, and a current world whose map is missing. After each one, `size()`, `current_recno`, the `current` pointer and the place count should be unchanged, and `error()` should give the same reason as before. A good section with presence words 1, 0, 1 and the free list 2 should still give three slots with record 2 empty, and the next `add()` should answer 2.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/byte_io.h"
 #include "foundation/error_reporter.h"
@@ -25,6 +27,41 @@
 constexpr size_t WORLD_SCENE_AT = 110, WORLD_SCENE_COUNT_AT = 114;
 // Offsets of the map name and the second map name.
 constexpr size_t WORLD_NAME_AT = 6, WORLD_SECOND_NAME_AT = 39;
+
+// Reads the records of world number n into a new world that stands outside the array. Answers null
+// when the file is refused; the reader keeps the reason.
+std::unique_ptr<World> read_world(SaveReader& r, int n) {
+  uint8_t rec[World::RECORD_SIZE];
+  if (!r.record(rec, sizeof rec)) return nullptr;
+  // The map names must stay in the data folder: a bad one refuses the file, not the program.
+  for (size_t at : {WORLD_NAME_AT, WORLD_SECOND_NAME_AT}) {
+    char map_name[World::NAME_SIZE] = {};
+    std::memcpy(map_name, rec + at, World::NAME_SIZE - 1);
+    const os::Path checked = os::Path::data(std::string("MAP\\") + map_name + ".WOR");
+    if (!checked.ok()) {
+      r.fail("world " + std::to_string(n) + " has the bad map name " + map_name + ": " +
+             checked.last_error());
+      return nullptr;
+    }
+  }
+  auto world = std::make_unique<World>();
+  world->read_record(rec);
+  world->recno = static_cast<int16_t>(n);
+  if (bytes::get_u32(rec + WORLD_SCENE_AT)) {
+    uint8_t scene[SCENE_RECORD_SIZE];
+    if (!r.record(scene, sizeof scene)) return nullptr;
+  }
+  const int32_t scenes = bytes::get_i32(rec + WORLD_SCENE_COUNT_AT);
+  if (!r.check_count(scenes < 0 ? ~0u : static_cast<uint32_t>(scenes), MAX_WORLD_SCENES, r.min_record(),
+                     "world scenes"))
+    return nullptr;
+  for (int32_t k = 0; k < scenes; ++k) {
+    uint8_t srec[WorldScene::RECORD_SIZE];
+    if (!r.record(srec, sizeof srec)) return nullptr;
+  }
+  world->nodes_read = 0;
+  return world;
+}
 
 }  // namespace
 
@@ -115,50 +152,27 @@
 // The worlds come back with their numbers. The current one is made again from its map and
 // activated here: its scenes' records are checked but their contents (sectors, files) come from
 // the map, and the battle that resumes the game streams them in without activating a world itself.
-// Places stand in the worlds' scenes, so they go first; their own section brings them back.
+// The whole section is read and checked outside the array first: a refused file leaves the worlds,
+// the current one and the places as they were. Then the old state goes, the places first, as they
+// stand in the worlds' scenes; their own section brings them back.
 int WorldArray::read(SaveReader& r) {
   uint32_t counter = 0, saved_current = 0, slots = 0;
   if (!r.raw_u32(&counter) || !r.raw_u32(&saved_current)) return 0;
   if (!r.raw_u32(&slots) || !r.check_count(slots, MAX_WORLDS, 2, "world slots")) return 0;
-  place_array.clear();
-  deinit();
-  init();
+  // The worlds of the file by slot, null for an empty one.
+  std::vector<std::unique_ptr<World>> loaded;
   std::vector<int32_t> empty;
   for (uint32_t i = 1; i <= slots; ++i) {
     uint16_t present = 0;
     if (!r.raw_u16(&present)) return 0;
-    const int n = add();
+    const int n = static_cast<int>(i);
     if (!present) {
       empty.push_back(n);
+      loaded.push_back(nullptr);
       continue;
     }
-    uint8_t rec[World::RECORD_SIZE];
-    if (!r.record(rec, sizeof rec)) return 0;
-    // The map names must stay in the data folder: a bad one refuses the file, not the program.
-    for (size_t at : {WORLD_NAME_AT, WORLD_SECOND_NAME_AT}) {
-      char map_name[World::NAME_SIZE] = {};
-      std::memcpy(map_name, rec + at, World::NAME_SIZE - 1);
-      const os::Path checked = os::Path::data(std::string("MAP\\") + map_name + ".WOR");
-      if (!checked.ok())
-        return r.fail("world " + std::to_string(n) + " has the bad map name " + map_name + ": " +
-                      checked.last_error());
-    }
-    World* world = (*this)[n];
-    world->read_record(rec);
-    world->recno = static_cast<int16_t>(n);
-    if (bytes::get_u32(rec + WORLD_SCENE_AT)) {
-      uint8_t scene[SCENE_RECORD_SIZE];
-      if (!r.record(scene, sizeof scene)) return 0;
-    }
-    const int32_t scenes = bytes::get_i32(rec + WORLD_SCENE_COUNT_AT);
-    if (!r.check_count(scenes < 0 ? ~0u : static_cast<uint32_t>(scenes), MAX_WORLD_SCENES, r.min_record(),
-                       "world scenes"))
-      return 0;
-    for (int32_t k = 0; k < scenes; ++k) {
-      uint8_t srec[WorldScene::RECORD_SIZE];
-      if (!r.record(srec, sizeof srec)) return 0;
-    }
-    world->nodes_read = 0;
+    loaded.push_back(read_world(r, n));
+    if (!loaded.back()) return 0;
   }
   std::vector<int32_t> free;
   if (!r.free_list(&free, slots)) return 0;
@@ -166,13 +180,20 @@
   std::sort(sorted_free.begin(), sorted_free.end());
   std::sort(sorted_empty.begin(), sorted_empty.end());
   if (sorted_free != sorted_empty) return r.fail("the free world slots are not the empty ones");
-  for (int32_t n : free) del(n);
   if (saved_current) {
-    World* world = (*this)[static_cast<int>(saved_current)];
+    const World* world = saved_current <= loaded.size() ? loaded[saved_current - 1].get() : nullptr;
     if (!world) return r.fail("the current world " + std::to_string(saved_current) + " is not in the file");
     const std::string map = world->file_name(".WOR");
     if (!Misc::file_exists(map.c_str())) return r.fail("the world's map " + map + " is missing");
-    set_current(static_cast<int>(saved_current));
   }
+
+  // Nothing is refused from here on: the worlds of the file take the place of the old ones.
+  place_array.clear();
+  deinit();
+  init();
+  for (std::unique_ptr<World>& world : loaded) worlds_.append_slot(std::move(world));
+  // The list names exactly the empty slots (checked above), so the array takes it.
+  worlds_.load_free_list(free, nullptr);
+  set_current(static_cast<int>(saved_current));
   return 1;
 }
